In the hex view, the Home and End keys do nothing, and neither do Page Up and Page Down with Shift held. Getting to the start of a row or selecting a screenful of bytes takes many arrow key presses or the mouse. Home and End should move the caret to the first and last byte of its row, and with Control to the start and end of the document. Shift should extend the selection on the way, and Shift with a page key should extend it by a page. Page keys without Shift should still just scroll, and nothing should change while editing is disabled.

`keyPressEvent` makes one decision before the editor sees a key: if `belongsToToolkit` returns true, the event goes to `QAbstractScrollArea::keyPressEvent`. That function returns true for Tab, and for a key that `keyFor` calls `other` when its text is empty or a shortcut modifier is held. Home, End and the page keys normally carry no text, and `keyFor` probably has no name for them, so they all take the toolkit's path.

The toolkit's scroll area acts on plain Page Up and Page Down, but it has no action for Home or End. With Shift held, a page key no longer matches its paging shortcut either, so the base class ignores the event. The present comment describes the page keys as keys that only scroll, which is right for the plain ones. The other combinations are simply lost.

The editor already offers what I need: `moveCaret` takes a signed number of bytes and a flag for extending the selection, and it stops at the document's ends. So the view only has to translate a key into a distance. `caretMovementFor` does that and returns an empty optional for keys it does not handle, and `keyPressEvent` passes any distance it gets to `moveCaret` together with the state of Shift.

The other obvious way is to add names to `KeyPress::Key` and let `keyDown` handle them. That enumeration belongs to the editor's interface, and `keyDown` would need new cases as well, so the change would spread beyond the view. A page also depends on the height of the viewport, which the view knows directly. Scrolling on Home and End instead would be simpler, but it would leave the caret behind and would not help with selecting.

For Home and End the distance follows from the caret's column, which is the caret offset modulo `bytesPerRow`. Take a document of 100 bytes with 16 bytes per row and the caret at offset 21. Today Home and End leave the caret at 21. With the new lines the column is 5, so Home gives -5 and the caret goes to 16, while End gives 16 - 1 - 5 = 10 and the caret goes to 31. Control with End gives 100 - 21 = 79, which leads to offset 100.

The last row needs some thought, because it may not be full. With the caret at 98 in the same document, the column is 2 and End gives 13, which would be offset 111. `moveCaret` stops at the document's end, so the caret lands at 100, the place after the last byte. I rely on that clamping instead of repeating it in the view, and the comment on `distanceToEdge` says so. At the edge of a row the distance is 0. I still pass it on, since `moveCaret` also clears or extends the selection, though its handling of 0 should be checked.

For Shift with a page key I use `pageLength`, which is also the view's measure for a page of scrolling. Dividing it by the row height and truncating gives whole rows, so the caret keeps its column unless it meets an end of the document. At least one row is always moved, so a very low viewport does not turn the key into a dead one. If a page comes to 19 rows of 16 bytes, Shift with Page Down asks for 304 bytes, and Page Up for the same number backwards.

Several combinations stay with the toolkit on purpose. Plain page keys return an empty optional, so they fall through to `belongsToToolkit` as before. Page keys with Control do the same, with or without Shift, because windows often use them to switch tabs. Anything that `isShortcut` recognises is left alone before the key is even looked at. While editing is disabled I skip the new step entirely: Home and End then reach the toolkit silently, as they do now, instead of moving a caret during a background operation.

The comment above `belongsToToolkit` has to change as well, because it says without qualification that the page keys only scroll. It should also explain that the keys that move the caret are looked for first and arrive there only while editing is disabled. I include `<algorithm>` and `<optional>` because the new lines use `std::max` and `std::optional`.

Tests should send key events to a view and pin down the offsets above: 16 and 31 from 21, and 100 for End from 98 and for Control with End. They should check that Shift leaves a selection, and that the caret moves by whole rows for Shift with a page key. Which bytes are selected is for `moveCaret` to decide, so the selection should be compared with one made by Shift and the arrow keys to the same offset. Further cases should show that plain Page Down leaves the caret where it is, and that with editing disabled Home neither moves the caret nor beeps.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "ui/editor/HexEditorView.h"
 
@@ -40,6 +42,17 @@
           .characters = event.text().toStdString()};
 }
 
+/// How many bytes lie between the caret and the first byte of its row, or the last one if `toEnd`;
+/// with `inDocument`, the beginning or the end of the document. Negative toward the beginning. In a
+/// last row that is not full this may lead past the document's end, where `moveCaret` stops.
+std::int64_t distanceToEdge(const HexEditorState& editor, bool toEnd, bool inDocument) {
+  const std::int64_t caret = editor.caretOffset();
+  const HexDocumentShape shape = editor.shape();
+  if (inDocument) return toEnd ? shape.byteCount - caret : -caret;
+  const std::int64_t column = caret % shape.bytesPerRow;
+  return toEnd ? shape.bytesPerRow - 1 - column : -column;
+}
+
 /// Whether Alt or the desktop's key is held, with which keys choose menus and switch windows. AltGr
 /// types characters, though some keyboards report it as Alt.
 bool isShortcut(Qt::KeyboardModifiers modifiers) {
@@ -49,11 +62,37 @@
 
 /// Keys that type nothing, and Tab, which moves the focus for people who work without a mouse. They
 /// do not get as far as the editor, which refuses every key with a beep while editing is disabled:
-/// this toolkit also delivers Shift, Control and the page keys, which only scroll, as key presses.
+/// this toolkit also delivers Shift, Control and the page keys, which only scroll unless Shift is
+/// held, as key presses. The keys of `caretMovementFor` are looked for first, so they come here
+/// only while editing is disabled.
 bool belongsToToolkit(const QKeyEvent& event) {
   if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) return true;
   if (keyFor(event.key()) != KeyPress::Key::other) return false;
   return event.text().isEmpty() || isShortcut(event.modifiers());
+}
+
+/// How many bytes a key moves the caret, negative toward the beginning: Home and End, and the page
+/// keys if Shift is held without Control, which move over `pageRows` rows. Nothing for other keys.
+std::optional<std::int64_t> caretMovementFor(const QKeyEvent& event, const HexEditorState& editor,
+                                             std::int64_t pageRows) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (isShortcut(modifiers)) return std::nullopt;
+  const bool control = modifiers.testFlag(Qt::ControlModifier);
+  const bool selectsPage = modifiers.testFlag(Qt::ShiftModifier) && !control;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return distanceToEdge(editor, false, control);
+    case Qt::Key_End:
+      return distanceToEdge(editor, true, control);
+    case Qt::Key_PageUp:
+      if (!selectsPage) return std::nullopt;
+      return -pageRows * editor.bytesPerRow();
+    case Qt::Key_PageDown:
+      if (!selectsPage) return std::nullopt;
+      return pageRows * editor.bytesPerRow();
+    default:
+      return std::nullopt;
+  }
 }
 
 QPointF turnedSideways(QPointF delta, Qt::KeyboardModifiers modifiers) {
@@ -76,8 +115,17 @@
 }  // namespace
 
 void HexEditorView::keyPressEvent(QKeyEvent* event) {
-  if (editor_ == nullptr || belongsToToolkit(*event))
-    return QAbstractScrollArea::keyPressEvent(event);
+  if (editor_ == nullptr) return QAbstractScrollArea::keyPressEvent(event);
+  if (editor_->isEditingEnabled()) {
+    const double rowHeight = editor_->geometry().rowHeight();
+    const double page = pageLength(viewport()->height(), rowHeight);
+    const std::int64_t pageRows =
+        std::max<std::int64_t>(1, HexEditorGeometry::toInt(page / rowHeight));
+    if (const auto movement = caretMovementFor(*event, *editor_, pageRows)) {
+      return editor_->moveCaret(*movement, event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+  }
+  if (belongsToToolkit(*event)) return QAbstractScrollArea::keyPressEvent(event);
   if (!editor_->keyDown(keyPressFor(*event))) event->ignore();
 }
 
